The patient search tests cover only half of what a search accepts. They type four terms, but no case picks a doctor or clinic as a whole stored name. None uses a wildcard, and none looks at the page buttons a search reports. A mistake there would show the wrong patients or leave later pages out of reach, and the suite would still pass. Cover chosen names, also through paging and deletion, as well as wildcard terms and the Next/Last state after a search. The tests that start from generated patients should share one way of filling the database.

The table in SearchMatchesSubstringsCaseSensitivelyWithAllFilters calls the form of Search that takes four typed terms, and it passes no paging_buttons. Its terms are plain text such as "P1", "1953" or "r A". That pins down substring matching, case sensitivity and the combination of filters, but it leaves the richer side of the interface unexercised.

That richer side is patient_filter. It carries the same four terms plus doctorChosen and clinicChosen. The database header documents that a chosen name is one whole name matched as written, while a typed term is found anywhere in its column, with "*", "?" and "[" as wildcards. The two readings differ exactly where stored names overlap or contain one of those characters, so generated names like "Dr A" and "Dr B" alone cannot tell them apart.

I therefore need data in which they do differ. With six patients, I give P05 the doctor "Dr AB" and P06 the doctor "Dr *", and I put P06 in the clinic "North West". Typing "Dr A" must then find P01, P03 and P05, whereas choosing "Dr A" must find only P01 and P03. Typing "Dr *" matches all six patients, and choosing "Dr *" matches P06 alone.

I also want the negative and the mixed cases. Choosing just "Dr" must find nobody, because no doctor has that whole name. A typed name pattern next to a chosen doctor, and a chosen doctor next to a typed clinic, show that each flag affects its own column and does not switch the whole filter. Choosing both "Dr A" and "South" leaves P01.

Each of these cases checks the page text as well as the names. The count and the rows are separate reads according to the database interface, so a chosen flag honoured by one and ignored by the other would give a right list under a wrong total. For the chosen "Dr A" case the text has to be "Total patients: 2, Page 1/1".

The flags exist for names taken from the filter lists, so the same test closes that loop. It asks FilterNames for the doctors, expects four of them, and searches for each one as a chosen name. Put together and sorted, the results must be P01 to P06 with no name repeated. If "Dr *" were treated as a pattern, or "Dr A" as a substring, patients would turn up more than once.

A search is also state that later calls reuse. I take 25 patients, where the odd ones have "Dr A", and rename the doctor of P25 to "Dr AB". Choosing "Dr A" gives 12 matches on two pages, and the last page holds P21 and P23. If paging lost the flag, P25 would join that page and the total would read 13.

Deletion goes through the same stored filter. Deleting P21 must leave P23 alone on page 2 with a total of 11, and deleting P23 must fall back to page 1 with a total of 10. Searching "Dr A" as typed text afterwards gives 11 matches on two pages, which proves that P25 was in the table throughout and was only kept out by the chosen flag.

For wildcards I extend the existing table instead of writing another test, since they belong to typed terms. Among 30 patients, "P?5" must give P05, P15 and P25, and "P[12]0" must give P10 and P20. A name of "*" filters nothing, so combined with "Dr B" and "N*h" it leaves the five even patients whose clinic is North. I place these rows before the "Dr A" row, because the checks after the loop page through the last search and expect its 15 matches.

The buttons fit into the same table as one more column. Ten matches fill one page, so Next and Last must be off. The 15 matches for "Dr A" need two pages, so they must be on, and that row comes directly after the empty "zzz" search. This is the situation the search header describes, in which a result of several pages stays pageable after an empty one. A default paging_buttons has nextLast true, so the false rows also catch a search that never fills the struct.

First and Previous need a softer check. MovePage and ReloadAfterDelete sometimes leave firstPrevious unset on purpose, and the header does not say which form a search uses on its first page. I therefore only require that it is not switched on, which holds both for an unset value and for false. Demanding one of the two would pin a detail that the interface leaves open.

The new tests need the same preparation that six tests already spell out: open the application's database, sometimes empty the table, add generated patients, and in two places run UPDATE statements. Copying that twice more would bury the data that matters, so I move it into a fixture helper, FillPatients, which takes the count and any statements to run afterwards. It always empties PatientName first, which makes no difference to a test that starts from a fresh folder and is required by the two tests that refill inside a loop.

One trap comes with that helper. A failed ASSERT returns only from the function that contains it, so a failure inside FillPatients would let the calling test carry on with a half-filled table. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed preparation ends the test. The CPatientDB object stays local to the helper, so its connection is gone before OpenSearch opens its own, just as the inner braces ensure today.

The statements for the overlapping names select rows by the PatientName column, which keeps the data readable next to the expected names. The existing updates by PatientID stay as they are, because the tests that use them start from an empty database. The expected results follow from the documented matching rules and the generated data. The SQL behind them still has to agree, and these tests are what would show it if it did not.

@@ -1,8 +1,10 @@
 /*
  * Drives CPatientSearch over the application's patient database: paging in pages of ten,
- * case-sensitive substring filters, distinct filter names, cloud status matched to rows by
+ * case-sensitive substring filters with wildcards, filters on whole chosen names, the buttons a
+ * search sets, distinct filter names, cloud status matched to rows by
  * position, backup-time comparison, conversion between rows and records, and deletion. The fixture
- * gives each test a fresh data folder and recorder. Searches are built through OpenSearch, which
+ * gives each test a fresh data folder and recorder. FillPatients puts generated patients into the
+ * database. Searches are built through OpenSearch, which
  * installs a status query before Open. That query logs the names it is asked about and answers
  * from m_replies and m_statusResult. After DeletePatient, ReloadAfterDelete rereads the count and
  * chooses the page to show.
@@ -33,6 +35,18 @@
         db.ClosePatientDB();
     }
     void TearDown() override { Recorder().Clear(); }
+
+    // Replaces the patients of the application's database by `count` generated ones, then runs the
+    // statements on them. The connection is closed again before a search opens its own. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void FillPatients(int count, const std::vector<const char*>& statements = {}) {
+        CPatientDB db;
+        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
+        ASSERT_TRUE(db.Exec("DELETE FROM PatientName"));
+        AddPatients(db, count);
+        for (const char* sql : statements)
+            ASSERT_TRUE(db.Exec(sql)) << sql;
+    }
 
     // A search on the application's database whose status request records the names and answers
     // nothing (a failure) unless told otherwise.
@@ -76,11 +90,7 @@
 } // namespace
 
 TEST_F(PatientSearchTest, PagingWalksPagesOfTenAndSetsTheButtons) {
-    {
-        CPatientDB db;
-        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-        AddPatients(db, 25);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPatients(25));
     auto search = OpenSearch();
     const patient_page first = search->CurrentPage();
     ASSERT_TRUE(first.shown);
@@ -155,12 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.patients << " patients, " << c.moves.size() << " moves");
-        {
-            CPatientDB db;
-            ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-            ASSERT_TRUE(db.Exec("DELETE FROM PatientName"));
-            AddPatients(db, c.patients);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillPatients(c.patients));
         auto search = OpenSearch();
         // Cleared after opening, so only requests made by the moves are counted.
         m_asked.clear();
@@ -179,13 +184,10 @@
 }
 
 // Filters are combined with AND and match substrings case-sensitively. "P1" finds P10 to P19 but
-// not P01, and "p1" finds nothing.
+// not P01, and "p1" finds nothing. "*", "?" and "[" in a term are wildcards, and a term of "*" alone
+// filters nothing.
 TEST_F(PatientSearchTest, SearchMatchesSubstringsCaseSensitivelyWithAllFilters) {
-    {
-        CPatientDB db;
-        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-        AddPatients(db, 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPatients(30));
     auto search = OpenSearch();
     struct Case {
         const char* name;
@@ -194,29 +196,40 @@
         const char* clinic;
         QStringList names;
         const char* pageText;
-    };
+        bool nextLast; // Next and Last enabled after the search
+    };
+    // The last case has several pages and follows an empty result, so Next and Last come on again.
     const Case cases[] = {
         {"P1",
          "",
          "",
          "",
          {"P10", "P11", "P12", "P13", "P14", "P15", "P16", "P17", "P18", "P19"},
-         "Total patients: 10, Page 1/1"},
-        {"p1", "", "", "", {}, "Total patients: 0"},
-        {"", "1953", "", "", {"P03"}, "Total patients: 1, Page 1/1"},
-        {"P2", "", "Dr B", "North", {"P24"}, "Total patients: 1, Page 1/1"},
-        {"", "", "r A", "Nor", {"P03", "P09", "P15", "P21", "P27"}, "Total patients: 5, Page 1/1"},
-        {"zzz", "", "", "", {}, "Total patients: 0"},
+         "Total patients: 10, Page 1/1",
+         false},
+        {"p1", "", "", "", {}, "Total patients: 0", false},
+        {"", "1953", "", "", {"P03"}, "Total patients: 1, Page 1/1", false},
+        {"P2", "", "Dr B", "North", {"P24"}, "Total patients: 1, Page 1/1", false},
+        {"", "", "r A", "Nor", {"P03", "P09", "P15", "P21", "P27"}, "Total patients: 5, Page 1/1", false},
+        {"P?5", "", "", "", {"P05", "P15", "P25"}, "Total patients: 3, Page 1/1", false},
+        {"P[12]0", "", "", "", {"P10", "P20"}, "Total patients: 2, Page 1/1", false},
+        {"*", "", "Dr B", "N*h", {"P06", "P12", "P18", "P24", "P30"}, "Total patients: 5, Page 1/1", false},
+        {"zzz", "", "", "", {}, "Total patients: 0", false},
         {"",
          "",
          "Dr A",
          "",
          {"P01", "P03", "P05", "P07", "P09", "P11", "P13", "P15", "P17", "P19"},
-         "Total patients: 15, Page 1/2"},
+         "Total patients: 15, Page 1/2",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const patient_page page = search->Search(c.name, c.birthday, c.doctor, c.clinic);
+        paging_buttons buttons;
+        const patient_page page = search->Search(c.name, c.birthday, c.doctor, c.clinic, &buttons);
+        EXPECT_EQ(buttons.nextLast, c.nextLast);
+        // On the first page First and Previous are off or left as they are, never switched on.
+        EXPECT_FALSE(buttons.firstPrevious.value_or(false));
         EXPECT_EQ(search->GetPage(), 1);
         EXPECT_EQ(page.shown, !c.names.isEmpty());
         EXPECT_EQ(Names(page), c.names);
@@ -240,16 +253,108 @@
     EXPECT_EQ(clinics, QStringList({"North", "South"}));
 }
 
+// A chosen name is one whole stored name, compared as written. The same text typed is a pattern
+// found anywhere in the column.
+TEST_F(PatientSearchTest, ChosenNamesMatchWholeWhereTypedTermsMatchParts) {
+    // Doctors: "Dr A" for P01 and P03, "Dr B" for P02 and P04, "Dr AB" for P05, "Dr *" for P06.
+    // Clinics: "North" for P03, "North West" for P06, "South" for the others.
+    ASSERT_NO_FATAL_FAILURE(
+        FillPatients(6, {"UPDATE PatientName SET PatientDoctor='Dr AB' WHERE PatientName='P05'",
+                         "UPDATE PatientName SET PatientDoctor='Dr *' WHERE PatientName='P06'",
+                         "UPDATE PatientName SET PatientClinic='North West' WHERE PatientName='P06'"}));
+    auto search = OpenSearch();
+    struct Case {
+        patient_filter filter; // name, birthday, doctor, clinic, doctor chosen, clinic chosen
+        QStringList names;
+    };
+    const Case cases[] = {
+        {{"", "", "Dr A", "", false, false}, {"P01", "P03", "P05"}},
+        {{"", "", "Dr A", "", true, false}, {"P01", "P03"}},
+        {{"", "", "Dr", "", true, false}, {}}, // only a part of the stored names
+        {{"", "", "Dr *", "", false, false}, {"P01", "P02", "P03", "P04", "P05", "P06"}},
+        {{"", "", "Dr *", "", true, false}, {"P06"}},
+        {{"", "", "", "North", false, false}, {"P03", "P06"}},
+        {{"", "", "", "North", false, true}, {"P03"}},
+        {{"", "", "Dr A", "South", true, true}, {"P01"}},
+        // One column chosen, the other terms typed.
+        {{"", "", "Dr A", "Nor", true, false}, {"P03"}},
+        {{"P?1", "", "Dr A", "", true, false}, {"P01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "doctor '" << c.filter.doctor.toStdString()
+                                        << (c.filter.doctorChosen ? "' chosen" : "' typed") << ", clinic '"
+                                        << c.filter.clinic.toStdString()
+                                        << (c.filter.clinicChosen ? "' chosen" : "' typed"));
+        const patient_page page = search->Search(c.filter);
+        EXPECT_EQ(Names(page), c.names);
+        // The total is counted apart from the rows and must follow the same rule.
+        EXPECT_EQ(page.pageText, c.names.isEmpty()
+                                     ? QString("Total patients: 0")
+                                     : QString("Total patients: %1, Page 1/1").arg(c.names.size()));
+    }
+
+    // Chosen one after the other, the listed doctors find every patient exactly once.
+    QStringList doctors, clinics, found;
+    search->FilterNames(&doctors, &clinics);
+    EXPECT_EQ(doctors.size(), 4);
+    for (const QString& doctor : doctors) {
+        patient_filter filter;
+        filter.doctor = doctor;
+        filter.doctorChosen = true;
+        found += Names(search->Search(filter));
+    }
+    found.sort();
+    EXPECT_EQ(found, QStringList({"P01", "P02", "P03", "P04", "P05", "P06"}));
+}
+
+// That a name was chosen is part of the current search, so paging and deleting keep to it.
+TEST_F(PatientSearchTest, PagingAndDeletingKeepAChosenName) {
+    // "Dr A" keeps the twelve odd patients up to P23. P25 has a longer name that contains it.
+    ASSERT_NO_FATAL_FAILURE(
+        FillPatients(25, {"UPDATE PatientName SET PatientDoctor='Dr AB' WHERE PatientName='P25'"}));
+    auto search = OpenSearch();
+    patient_filter filter;
+    filter.doctor = "Dr A";
+    filter.doctorChosen = true;
+    paging_buttons buttons;
+    EXPECT_EQ(search->Search(filter, &buttons).pageText, "Total patients: 12, Page 1/2");
+    EXPECT_TRUE(buttons.nextLast);
+    patient_page page = search->MovePage(CPatientSearch::PageMove::Last, nullptr);
+    EXPECT_EQ(Names(page), QStringList({"P21", "P23"}));
+    EXPECT_EQ(page.pageText, "Total patients: 12, Page 2/2");
+
+    struct Step {
+        int page;
+        QStringList names;
+        const char* pageText;
+    };
+    // Each step deletes the first row shown; the second one empties page 2.
+    const Step steps[] = {
+        {2, {"P23"}, "Total patients: 11, Page 2/2"},
+        {1,
+         {"P01", "P03", "P05", "P07", "P09", "P11", "P13", "P15", "P17", "P19"},
+         "Total patients: 10, Page 1/1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pageText);
+        ASSERT_FALSE(page.rows.empty());
+        ASSERT_TRUE(
+            search->DeletePatient(CPatientSearch::PatientFromRow(page.rows[0], search->GetDbPath())));
+        page = search->ReloadAfterDelete(nullptr);
+        EXPECT_EQ(search->GetPage(), s.page);
+        EXPECT_EQ(Names(page), s.names);
+        EXPECT_EQ(page.pageText, s.pageText);
+    }
+    // Typed, the same text finds P25 as well.
+    filter.doctorChosen = false;
+    EXPECT_EQ(search->Search(filter).pageText, "Total patients: 11, Page 1/2");
+}
+
 TEST_F(PatientSearchTest, FilterNamesAreTheDistinctNonEmptyNames) {
-    {
-        CPatientDB db;
-        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-        AddPatients(db, 4);
-        // A name stored as a number and as text is one name; empty and missing names are none.
-        ASSERT_TRUE(db.Exec("UPDATE PatientName SET PatientDoctor=5, PatientClinic='' WHERE PatientID=0"));
-        ASSERT_TRUE(
-            db.Exec("UPDATE PatientName SET PatientDoctor='5', PatientClinic=NULL WHERE PatientID=1"));
-    }
+    // A name stored as a number and as text is one name; empty and missing names are none.
+    ASSERT_NO_FATAL_FAILURE(
+        FillPatients(4, {"UPDATE PatientName SET PatientDoctor=5, PatientClinic='' WHERE PatientID=0",
+                         "UPDATE PatientName SET PatientDoctor='5', PatientClinic=NULL WHERE PatientID=1"}));
     auto search = OpenSearch();
     QStringList doctors, clinics;
     search->FilterNames(&doctors, &clinics);
@@ -264,12 +369,8 @@
 // Replies are matched to rows by position, not by name. Status 0 reads "Don't exist", and status 1
 // compares the backup time with the row's last-change time.
 TEST_F(PatientSearchTest, CloudStatusGoesToRowsByPosition) {
-    {
-        CPatientDB db;
-        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-        AddPatients(db, 5);
-        ASSERT_TRUE(db.Exec("UPDATE PatientName SET LastTime='2020-5-6 07:08:09' WHERE PatientID<3"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FillPatients(5, {"UPDATE PatientName SET LastTime='2020-5-6 07:08:09' WHERE PatientID<3"}));
     auto search = OpenSearch();
     const auto reply = [](int status, const char* time) {
         cloud_patient_info row;
@@ -401,12 +502,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.patients << " patients, search '" << c.name << "'");
-        {
-            CPatientDB db;
-            ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-            ASSERT_TRUE(db.Exec("DELETE FROM PatientName"));
-            AddPatients(db, c.patients);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillPatients(c.patients));
         auto search = OpenSearch();
         patient_page shown = search->Search(c.name, "", "", "");
         for (Move move : c.moves)
